The form limit tests only send POST requests to one plain route. A front that enforced the field cap there but missed it elsewhere would still pass. Please extend the tests to cover URL-encoded PUT and PATCH forms, a DELETE body that is not read as a form, and a POST route served on the connection's own executor in both encodings. They should also show that a guard runs although the form is then refused, and that empty pieces and URL query values do not use up the cap. The existing checks must stay as they are.

The fixture registers a single route, POST on "/t/form", and the helper `Post` has that method and that path written into its `HttpCall`. The case table can therefore vary the content type, the body and the expected outcome, but not how the request reaches the handler. Whatever the tests say about the field cap, they say about one method on one ordinary worker-pool route.

That is narrower than what the program promises. `Request::Value` reads URL-encoded body fields for POST, PUT and PATCH, and `TooManyFormFields` is declared to follow the same reading. A route can also be flagged `on_loop`, so that it runs on the connection's own executor, or it can have a guard that runs before the body is read. The 413 has to hold in all of these situations, and the check probably sits near the point where the front chooses where to run the chain, so a later change there could miss one of them.

A concrete request shows the gap. The cap `kMaxFormFields` is 10,000, so `UrlEncodedFields(kMaxFormFields)` builds 10,001 fields. Sent as a PUT to "/t/form" with the present fixture, it gets the router's 404, because only POST is registered for that path, and the cap is never exercised. Once PUT is registered, the same body must come back as 413 with the handler's counter unchanged. With one numbered field less it must come back as 200 with the text "9999|a b+c".

I keep the table instead of writing a separate loop for each dimension. `Case` gets two trailing members, `method` and `target`, with the defaults "POST" and "/t/form". Rows that do not mention them keep sending the request they send today, and new rows name only what differs. The alternative is to spell out the method and path in every row, which would touch the existing cases without making them any clearer.

The helper then has to take the method and the target, so `Post` becomes `Send`. Its only caller in the table loop passes `tc.method` and `tc.target` along. The status check, the body comparison and the comparison of `handled_` before and after the request stay as they are, so each new row is also checked for whether the handler ran.

In `SetUp` I give the handler a name and register it several times, because every route should report the same thing: the number of "f" values and the decoded "last". PUT, PATCH and DELETE go through `Router::Handle` with the full path, since `Group` offers only GET and POST. `Group::POST` returns the stored route, so setting `on_loop` at registration is enough for "/t/loop". The handler reads only memory, which is what that flag requires.

DELETE is there as the counterpart to PUT and PATCH. A body with the URL-encoded content type is not read as form fields under that method, so the right outcome for 10,001 pieces is 200 with "0|", not 413. It complements the JSON row: that one shows that the content type matters, and this one shows that the method matters as well. Without it, a front that refused such bodies under any method would go unnoticed.

Three more rows pin down what the cap counts. The URL-encoded field count takes the non-empty pieces between '&', so a form exactly at the cap followed by 10,000 bare '&' characters must still be served whole. A count of separators would see far more than 10,000 pieces and refuse it. Putting the extra separators after "last" leaves that value intact, so the expected text is again "9999|a b+c".

The query rows send a form at the cap to "/t/form?f=q&last=q". The request then carries 10,002 values in total, but the body holds only 10,000 of them, so it must be served. `Values` lists the body's fields before the query's, which makes the expected text "10000|a b+c": one more "f" than before, while "last" still comes from the body. I include this for both encodings, since multipart fields are probably counted by different code from URL-encoded ones.

The guard gets a test of its own, because it needs a second counter that the table does not know about. A guard sees only the request header and runs before the body is read. For a form beyond the cap, I therefore expect status 413, one run of the guard and no run of the handler. A form at the cap sent to the same route afterwards must reach the handler, which shows that the 413 came from the size of the form and not from the guard.

I leave out a guard that refuses the request. In that case the front may answer while the client is still sending its body, and whether the client reliably reads that answer depends on how the connection is closed, which still has to be checked before a test relies on it. I also keep PUT and PATCH to URL-encoded bodies, because the rule about methods is stated for those fields, and multipart is already covered on both POST routes of the table.

The new counter follows the same rule as `handled_`. It is atomic because a server thread increments it while the test thread reads it, and it is declared before `front_` so that it outlives the server. The expected text for a form at the cap now occurs in many rows, so I give it a name and use it in the two existing rows as well. Their expected value is the same string as before.

@@ -55,22 +55,35 @@
   void SetUp() override {
     auto router = std::make_shared<Router>();
     Group g = router->Sub("/t");
-    g.POST("/form", [this](Request& req, Response& res) {
+    const Handler answer_fields = [this](Request& req, Response& res) {
       ++handled_;
       // The answer shows how many "f" values came through and what "last" decoded to, so a form
       // cut short or decoded wrongly differs from the expected text.
       res.Text(200, std::to_string(req.Values("f").size()) + "|" + req.Value("last"));
-    });
+    };
+    g.POST("/form", answer_fields);
+    // PUT and PATCH bodies are read as forms just like POST ones; a DELETE body is not.
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+      router->Handle(method, "/t/form", {answer_fields});
+    }
+    // Served on the connection's own executor instead of a worker. The handler reads memory
+    // only, as such a route must.
+    g.POST("/loop", answer_fields).on_loop = true;
+    // The guard lets every request pass and only counts its runs.
+    g.POST("/guarded", [this](Request&, Response&) { ++guard_runs_; }, answer_fields);
     front_ = std::make_unique<LoopbackFront>(router);
   }
 
-  testing::HttpAnswer Post(const std::string& content_type, const std::string& body) {
-    return Fetch(HttpCall{"POST", front_->Url("/t/form"), {"Content-Type: " + content_type}, body, {}});
+  // target is the path, with a query where the case needs one.
+  testing::HttpAnswer Send(const std::string& method, const std::string& target,
+                           const std::string& content_type, const std::string& body) {
+    return Fetch(HttpCall{method, front_->Url(target), {"Content-Type: " + content_type}, body, {}});
   }
 
-  // Atomic because the handler counts while serving and the test reads it from its own thread.
-  // Declared before front_, it is destroyed after it.
+  // Atomic because the handlers count while serving and the test reads them from its own thread.
+  // Declared before front_, they are destroyed after it.
   std::atomic<int> handled_{0};
+  std::atomic<int> guard_runs_{0};
   std::unique_ptr<LoopbackFront> front_;
 };
 
@@ -83,24 +96,49 @@
     std::string body;
     long status;
     std::string answer;
+    std::string method = "POST";
+    std::string target = "/t/form";
   };
+  // The answers to a form at the cap: sent alone, and with one more "f" in the query. The
+  // query's "last" comes after the body's and so must not show.
+  const std::string whole = std::to_string(kMaxFormFields - 1) + "|a b+c";
+  const std::string whole_and_query = std::to_string(kMaxFormFields) + "|a b+c";
+  const std::string with_query = "/t/form?f=q&last=q";
   // The cap counts every field: kMaxFormFields - 1 numbered ones and "last" make the cap.
   const Case cases[] = {
-      {"URL-encoded at the cap", urlencoded, UrlEncodedFields(kMaxFormFields - 1), 200,
-       std::to_string(kMaxFormFields - 1) + "|a b+c"},
+      {"URL-encoded at the cap", urlencoded, UrlEncodedFields(kMaxFormFields - 1), 200, whole},
       {"URL-encoded beyond the cap", urlencoded, UrlEncodedFields(kMaxFormFields), 413, ""},
       {"one-letter fields", urlencoded, OneLetterFields(512 * 1024), 413, ""},
       {"a JSON body is no form", "application/json", OneLetterFields(512 * 1024), 200, "0|"},
-      {"multipart at the cap", multipart, MultipartFields(kMaxFormFields - 1), 200,
-       std::to_string(kMaxFormFields - 1) + "|a b+c"},
+      {"multipart at the cap", multipart, MultipartFields(kMaxFormFields - 1), 200, whole},
       {"multipart beyond the cap", multipart, MultipartFields(kMaxFormFields), 413, ""},
+      // Neither empty pieces nor the query use up the cap.
+      {"empty pieces are no fields", urlencoded,
+       UrlEncodedFields(kMaxFormFields - 1) + std::string(kMaxFormFields, '&'), 200, whole},
+      {"URL-encoded at the cap beside a query", urlencoded, UrlEncodedFields(kMaxFormFields - 1), 200,
+       whole_and_query, "POST", with_query},
+      {"multipart at the cap beside a query", multipart, MultipartFields(kMaxFormFields - 1), 200,
+       whole_and_query, "POST", with_query},
+      {"PUT at the cap", urlencoded, UrlEncodedFields(kMaxFormFields - 1), 200, whole, "PUT"},
+      {"PUT beyond the cap", urlencoded, UrlEncodedFields(kMaxFormFields), 413, "", "PUT"},
+      {"PATCH at the cap", urlencoded, UrlEncodedFields(kMaxFormFields - 1), 200, whole, "PATCH"},
+      {"PATCH beyond the cap", urlencoded, UrlEncodedFields(kMaxFormFields), 413, "", "PATCH"},
+      {"a DELETE body is no form", urlencoded, UrlEncodedFields(kMaxFormFields), 200, "0|", "DELETE"},
+      {"URL-encoded at the cap, on the loop", urlencoded, UrlEncodedFields(kMaxFormFields - 1), 200,
+       whole, "POST", "/t/loop"},
+      {"URL-encoded beyond the cap, on the loop", urlencoded, UrlEncodedFields(kMaxFormFields), 413,
+       "", "POST", "/t/loop"},
+      {"multipart at the cap, on the loop", multipart, MultipartFields(kMaxFormFields - 1), 200,
+       whole, "POST", "/t/loop"},
+      {"multipart beyond the cap, on the loop", multipart, MultipartFields(kMaxFormFields), 413,
+       "", "POST", "/t/loop"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     // The counter runs on through all cases of the loop, so what is compared is its change during
     // this one request.
     const int before = handled_.load();
-    testing::HttpAnswer answer = Post(tc.content_type, tc.body);
+    testing::HttpAnswer answer = Send(tc.method, tc.target, tc.content_type, tc.body);
     EXPECT_EQ(answer.status, tc.status);
     if (tc.status == 200) {
       EXPECT_EQ(answer.body, tc.answer);
@@ -111,5 +149,22 @@
   }
 }
 
+// A guard sees the request header only and runs before the body is read, so it has run by the
+// time the form is found too long; the handler behind it must not.
+TEST_F(FormLimitsTest, GuardRunsBeforeAFormIsRefused) {
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  testing::HttpAnswer refused =
+      Send("POST", "/t/guarded", urlencoded, UrlEncodedFields(kMaxFormFields));
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(guard_runs_.load(), 1);
+  EXPECT_EQ(handled_.load(), 0) << "a refused form reached the handler";
+
+  testing::HttpAnswer served =
+      Send("POST", "/t/guarded", urlencoded, UrlEncodedFields(kMaxFormFields - 1));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, std::to_string(kMaxFormFields - 1) + "|a b+c");
+  EXPECT_EQ(handled_.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::net
